When the installed package misbehaves, the consumer program says too little. If `detect_edges` or `find_ellipses` throws a standard exception, the program aborts without giving the reason, although it promises exit status 1. An edge image of the wrong size, or with a pixel buffer of the wrong length, is indexed before its size is checked. A failed edge check or ellipse count does not say what was measured.

Such a failure should print a FAILED line with the reason or the measured numbers and exit with 1. Trouble in one call should not stop the other from being tried. Output of a passing run stays as it is.

This program is the smoke test for the installed package, so its value lies in what it prints when the package is broken. At present `main` makes both library calls with no handler around them. The library headers say that invalid settings throw `std::invalid_argument` with a one-line reason and that a lack of memory throws `std::bad_alloc`. Either one escapes `main` and ends in `std::terminate`, so the process aborts instead of returning the status 1 that the opening comment promises. The abort need not flush standard output either, so check lines already printed to a pipe can be lost.

The second weakness is one of order. The loop reads `e.edges.pixels[r * cols + c]` over the full `rows` by `cols` range, and only afterwards does the program check that `e.edges` has that size. If the returned image is smaller, the read is out of bounds and the behaviour is undefined before the relevant check can report anything. The check also compares only `rows` and `cols`, while the index actually depends on the length of `pixels`. I therefore make the size check first, include `pixels.size()` in it, and leave the edge checks early when it fails.

The third weakness is the failure text. `check` prints only FAILED and the name of the check. For the edge pixels, that name covers two conditions, `edge_pixels > 60` and `off_outline == 0`, and the line does not tell which one failed. For the ellipse count, finding none and finding several are different faults that print the same line. The numbers are already in local variables or one call away, so the line can carry them.

I give `check` a third parameter, a `std::string` that defaults to empty, and it appears in brackets only when the check fails. The default lets the geometry checks keep their two-argument calls. They need no extra text, because the program already prints the fitted centre, semi-axes and angle when something was found. `std::to_string` is enough to build the text, since every value involved is an integer. A printf-style variadic `check` would also work, but it would give up type checking of its arguments for little gain. The text is built even when a check passes, which costs nothing that matters here.

For exceptions, the smallest answer would be one `try` around the whole body of `main`. I decide against it because a throw from `detect_edges` would then hide whether `find_ellipses` works, and knowing which call is broken is half the diagnosis. Splitting the body into `check_edges` and `check_ellipse` gives each call its own scope, and a small `run` function holds the single handler. The split also gives the size check a natural way out, because `check_edges` can return false without skipping the ellipse search. `run` catches `std::exception`, which covers both types that the headers document.

Take an edge image that comes back as 0 x 0 with an empty buffer. Under the present lines the loop's first step reads element 0 of an empty vector, and what follows is undefined. Under the new lines the program prints `FAILED: edge image of the image's size (0 x 0, 0 bytes)`, leaves the edge-pixel check out, continues with the ellipse search and exits with 1. The opening comment changes accordingly: it speaks of each check made and mentions the measured values and the reason.

Now take an edge image of the right size with 58 edge pixels, none of them off the outline. Today the line is `FAILED: edge pixels on the outline only`, which wrongly suggests stray pixels. It becomes `FAILED: edge pixels on the outline only (58 edge pixels, 0 off the outline)`, which shows that there are too few. In the same way, an empty result from `find_ellipses` ends its line with `(0 found)`.

A passing run must print what it prints now, in case something compares the output. The size line still comes before the edge-pixel line, the count line still comes before the fitted geometry, and a passing `check` writes the same characters as before. `run` prints nothing when its checks return normally, so a good package shows no additional line. No threshold changes, and the one stricter condition, the buffer length, follows from the header's description of an image as rows x cols bytes.

The program is itself a test, so I add no other test for it. The failure paths can be tried by hand: a `low` above `high` passed to `detect_edges` should give a FAILED line with the library's reason, then the usual ellipse lines, and exit status 1. The header states that limit for `track_edges`, and `detect_edges` probably enforces it through the same code.

@@ -1,12 +1,16 @@
 // A program outside the project, built against the installed package: it
 // draws one ellipse of known geometry in memory, finds its edges and finds
 // it again. Exit status 0 when both agree with the drawing, 1 otherwise,
-// with one line on standard output for each check.
+// with one line on standard output for each check made. Failures of the edge
+// checks and of the ellipse count give what was measured; a library call
+// that throws is a failure too, with the exception's reason.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ellipse_pairs/ellipse_pairs.h"
@@ -43,18 +47,24 @@
     return img;
 }
 
-bool check(bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+// Prints the line of one check; a failed one ends with `measured`, if given.
+bool check(bool ok, const char* what, const std::string& measured = "") {
+    std::printf("%s: %s", ok ? "ok" : "FAILED", what);
+    if (!ok && !measured.empty()) std::printf(" (%s)", measured.c_str());
+    std::printf("\n");
     return ok;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<std::uint8_t> img = draw();
-    const ep::image_view view{img.data(), rows, cols};
-
+// Finds the edges of the drawing and compares them with its outline.
+bool check_edges(ep::image_view view) {
     const ep::edge_images e = ep::detect_edges(view, {.sigma = 1.0, .high = 120, .low = 40});
+    // Checked first, since the loop below relies on the size.
+    if (!check(e.edges.rows == rows && e.edges.cols == cols &&
+                   e.edges.pixels.size() == std::size_t{rows} * cols,
+               "edge image of the image's size",
+               std::to_string(e.edges.rows) + " x " + std::to_string(e.edges.cols) + ", " +
+                   std::to_string(e.edges.pixels.size()) + " bytes"))
+        return false;
     // Every tracked edge pixel lies within two pixels of the outline: the
     // implicit value there is within the band that distance gives.
     int edge_pixels = 0, off_outline = 0;
@@ -65,11 +75,15 @@
                 const double f = implicit(c, r);
                 off_outline += f < (1 - 2 / b) * (1 - 2 / b) || f > (1 + 2 / b) * (1 + 2 / b);
             }
-    bool ok = check(e.edges.rows == rows && e.edges.cols == cols, "edge image of the image's size");
-    ok &= check(edge_pixels > 60 && off_outline == 0, "edge pixels on the outline only");
+    return check(edge_pixels > 60 && off_outline == 0, "edge pixels on the outline only",
+                 std::to_string(edge_pixels) + " edge pixels, " + std::to_string(off_outline) +
+                     " off the outline");
+}
 
+// Finds the ellipse again and compares it with the drawn one.
+bool check_ellipse(ep::image_view view) {
     const std::vector<ep::found_ellipse> found = ep::find_ellipses(view);
-    ok &= check(found.size() == 1, "one ellipse found");
+    bool ok = check(found.size() == 1, "one ellipse found", std::to_string(found.size()) + " found");
     if (!found.empty()) {
         const ep::found_ellipse& f = found.front();
         std::printf("cx %.3f cy %.3f a %.3f b %.3f angle %.2f\n", f.cx, f.cy, f.a, f.b,
@@ -79,5 +93,25 @@
                     "semi-axes within half a pixel");
         ok &= check(std::abs(f.angle_deg - angle_deg) < 2.0, "tilt within two degrees");
     }
+    return ok;
+}
+
+// Runs a group of checks; an exception fails it, reported under `what`.
+bool run(bool (*checks)(ep::image_view), ep::image_view view, const char* what) {
+    try {
+        return checks(view);
+    } catch (const std::exception& e) {
+        return check(false, what, e.what());
+    }
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::uint8_t> img = draw();
+    const ep::image_view view{img.data(), rows, cols};
+
+    bool ok = run(check_edges, view, "detect_edges throws nothing");
+    ok &= run(check_ellipse, view, "find_ellipses throws nothing");
     return ok ? 0 : 1;
 }
